The two dialog tests that click on the modelling dialogs while a fit runs check that those clicks are refused and that the fit's result stays undisturbed. They stop there, so a dialog that went on refusing after its fit had ended would still pass, although the user could then neither export the model nor open another log. Extend both tests, for TEC and for sample modelling, to check that the dialog reports itself busy during the fit and free afterwards, that the refused actions work again, and that a repeated fit gives the undisturbed result.

Both tests have the same shape. A ClickDuringFit observer performs the user's clicks from inside the fit, and afterwards the test compares the dialog's state and result with those of a second dialog that was left alone. The comparisons in the TEC test cover the log size, p, delay and error. Those in the sample test cover the channel, the record count, r, delay and error. Every one of these checks asks whether something was prevented, and none asks whether the dialog becomes usable again.

That leaves a one-sided contract. The refusal presumably depends on the flag behind running(), which has to be set when the fit starts and cleared when it ends. Suppose the flag were set and never cleared. The clicks in the middle of the fit would be refused, no file would appear at out, both entries would remain in bench.ui.choices, and the result would equal undisturbed. Today's tests pass in that situation, yet a user would have to close the dialog before the model could be saved.

I extend these two tests and do not write separate ones. The state that matters is the one right after a fit that has just refused clicks, and both tests already reach it with the files and the quiet dialog prepared. A separate test would repeat the setup and pay for another pair of fits. The clicks lambda is also the right place to read running(), because it executes at a yield step inside calculate. I store the value in a local busy that starts as false, so a lambda that never ran would fail the check as well.

The order of the later steps matters. Export comes first, while the result of the fit belongs to the loaded log, because loading another log may well discard that result. Before the export I clear bench.ui.choices: the refused clicks left two entries there, other and then out, and the chooser would probably hand out the wrong one first. With only out queued, export_model() has to return true. The TEC test then checks the first line of the file and the sample test checks that the file exists.

Next comes browsing to the other log. In the TEC test other has 300 lines, in the sample test 400, and both are longer than the log that was fitted. I therefore compare sizes with EXPECT_GT against the quiet dialog and do not write down an exact record count, since how many lines a loader drops is not what these tests are about. In the sample test the channel selection goes before this step, and the status must then name CH3, the second channel of the two-channel log.

A repeated fit on the original log closes the loop. The fit helper loads the log again and calculates, so it fails if either is still refused. Comparing p or r, and the error, with undisturbed also shows that neither the refused clicks nor the other log left anything behind that changes a later result. This costs one more fit per test, which I accept because the search is the same one the test already performs.

In the TEC test estimate() has to come last. It rewrites the search bounds from the datasheet, so running it before the repeated fit would make the comparison with undisturbed meaningless. The clicks also set dt_max to 20, which the refusal does not take back, because the test writes that field directly. I copy the sheet from the quiet dialog first, and the estimate of P1 then has to read "   1.231", the value that the default datasheet gives.

With the stuck flag from above, busy is true as expected, but EXPECT_FALSE(a.running()) fails and export_model() returns false, so the fault shows up directly after the fit. With a flag that is cleared properly, running() is true inside the lambda and false after it, and every later step succeeds. The existing comparisons stay as they are, and the new steps only begin after them, so a failure in the old part keeps its meaning.

@@ -133,8 +133,9 @@
     const std::string other = tec_log("tec_other.csv", 300);
     const std::string out = folder() + "tec_busy_model.CSV";
     std::filesystem::remove(out);
-    bool loaded = true, exported = true;
+    bool loaded = true, exported = true, busy = false;
     ClickDuringFit clicks([&] {
+        busy = a.running();
         a.values.sheet.dt_max = 20;  // an estimate would narrow the bounds
         a.estimate();
         bench.ui.choices.push_back(other);
@@ -152,6 +153,24 @@
     EXPECT_EQ(a.result().p, undisturbed.p);
     EXPECT_EQ(a.result().delay, undisturbed.delay);
     EXPECT_EQ(a.result().error, undisturbed.error);
+
+    // The fit has ended: the same actions are taken again, and so is a new fit.
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(a.running());
+    bench.ui.choices.clear();  // what the refused clicks left
+    bench.ui.choices.push_back(out);
+    EXPECT_TRUE(a.export_model());
+    EXPECT_EQ(file_text(out).rfind("TEC model Generated using KQR utility\r\n", 0), 0u);
+    bench.ui.choices.push_back(other);
+    a.browse();
+    EXPECT_GT(a.log().size(), quiet_dialog.actions().log().size());
+    fit(a, none);
+    EXPECT_EQ(a.result().p, undisturbed.p);
+    EXPECT_EQ(a.result().error, undisturbed.error);
+    // Last, as it moves the search bounds.
+    a.values.sheet = quiet_dialog.actions().values.sheet;
+    a.estimate();
+    EXPECT_EQ(a.values.estimates[0], "   1.231");
 }
 
 // "Refine": the check box reaches the operation, the bar runs to its end and
@@ -285,8 +304,9 @@
     const std::string other = two_channel_log("sample_other.csv", 400);
     const std::string out = folder() + "sample_busy_model.CSV";
     std::filesystem::remove(out);
-    bool opened = true, exported = true;
+    bool opened = true, exported = true, busy = false;
     ClickDuringFit clicks([&] {
+        busy = a.running();
         a.select_channel(1);
         bench.ui.choices.push_back(other);
         a.browse();
@@ -303,6 +323,22 @@
     EXPECT_EQ(a.records().size(), quiet_dialog.actions().records().size());
     EXPECT_EQ(a.result().r, undisturbed.r);
     EXPECT_EQ(a.result().delay, undisturbed.delay);
+    EXPECT_EQ(a.result().error, undisturbed.error);
+
+    // The fit has ended: the same actions are taken again, and so is a new fit.
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(a.running());
+    bench.ui.choices.clear();  // what the refused clicks left
+    bench.ui.choices.push_back(out);
+    EXPECT_TRUE(a.export_model());
+    EXPECT_TRUE(std::filesystem::exists(out));
+    a.select_channel(1);
+    EXPECT_NE(a.values.status.find("NODE 2, CH3"), std::string::npos) << a.values.status;
+    bench.ui.choices.push_back(other);
+    a.browse();
+    EXPECT_GT(a.records().size(), quiet_dialog.actions().records().size());
+    fit(a, none);
+    EXPECT_EQ(a.result().r, undisturbed.r);
     EXPECT_EQ(a.result().error, undisturbed.error);
 }
 
